decodeText handles a file one character at a time. Even when the bytes are plain ASCII or already valid UTF-8, each character is measured separately and appended to the result separately, although its bytes are copied unchanged. Every file read through it pays that cost, and appendUtf8 likewise grows its string byte by byte for a single character. Well-formed text should be copied in whole stretches, long ASCII passages should be cheap to scan, and appendUtf8 should extend the string once per character. The decoded text must stay byte for byte the same for every input.

The loop in decodeText asks utf8SequenceLength for the length of one sequence, appends that sequence to out, removes it from the front of bytes and starts again. An ASCII byte makes utf8SequenceLength return 1, so a plain ASCII file of n bytes costs n calls and n appends of one byte each. The output is identical to the input in that case, so nearly all of this work is bookkeeping. The user directory parser, the scratch pad reader and the page reader all receive text that comes out of decodeText, so the function is worth making cheap for ordinary files.

The only bytes that need individual treatment are those that start no well-formed sequence. They go through windows1252 and appendUtf8, because they change size on the way out. Everything between two such bytes is copied verbatim, so the natural unit of work is the run of well-formed text and not the character. I therefore want a helper, wellFormedRunLength, that returns how far the well-formed prefix of a view reaches. decodeText then appends that prefix once and deals with the single byte that stopped it.

Inside a run, ASCII deserves its own step. asciiRunLength loads eight bytes into a std::uint64_t with std::memcpy and tests all the high bits at once. If no high bit is set, all eight bytes are ASCII and the index moves on by eight. Otherwise the word loop breaks, and a plain byte loop finds the exact end. The same byte loop covers a tail shorter than eight bytes. The mask has the same value in every byte, so byte order does not matter, and std::memcpy avoids any alignment requirement on the source pointer.

Once ASCII is consumed first, the check for lead < 0x80 in utf8SequenceLength is no longer reached with such a byte. I would rather drop that branch and rename the helper to multiByteLength than keep a branch that looks meaningful and never fires. The helper sits in the anonymous namespace, so the name is not visible to other files. Its precondition becomes stricter, though: the view must be non-empty and must start with a byte of 0x80 or above. The comment has to say so, because 0 now means only that no well-formed multi-byte sequence starts here.

wellFormedRunLength alternates the two steps. It adds the ASCII length, returns if that reaches the end, and otherwise asks multiByteLength about the next byte. A result of 0 ends the run, and any other result is added before the ASCII scan resumes. The check for the end comes before the call to multiByteLength, which keeps the non-empty precondition. The byte after the ASCII scan has its high bit set, which keeps the other one.

The splitting of the input stays the same. The present loop takes the sequence at the front if there is one, and otherwise takes one byte. The new code makes the same decisions at the same positions from left to right, and only delays the copy until a run is complete. The validity rules for second and later bytes are not touched, so overlong forms and surrogates are still judged by the same conditions. The byte order mark is removed before the loop begins, so it does not enter into this.

Take the bytes 41 6D 20 C3 A9 0A, which are "Am é" and a newline in UTF-8. The present loop runs five times and appends 1, 1, 1, 2 and 1 bytes. With the new lines the word loop does not run, since fewer than eight bytes are available, and the byte loop returns 3. multiByteLength then returns 2 for C3 A9, and the final ASCII scan returns 1. The run is 6 bytes long, so decodeText makes one append and leaves the loop with the same six bytes in out.

Take "Übermäßig" in Windows-1252, which is DC 62 65 72 6D E4 DF 69 67. Today this takes nine iterations. With runs, the first has length 0 and DC becomes C3 9C. The second run is "berm", after which E4 becomes C3 A4. The third run has length 0 and DF becomes C3 9F, and the last run is "ig". That is four iterations and the same twelve output bytes. A run of length 0 appends an empty view, which is harmless, and progress is still certain because the byte that stopped the run is then consumed.

For text of this second kind the gain is smaller, because short runs leave little to copy in bulk. There appendUtf8 matters more. Its put lambda calls push_back for every byte, so a two-byte character updates the string twice. I will let put write into a small local array of four chars and append the result once at the end. Four is the longest form that the function produces, in its last branch. The chosen byte values stay as they are, so the JSON reader and the HTML text code, which also call appendUtf8, get the same characters.

I considered checking the whole input first and returning a plain copy when it is valid. That helps only fully valid files, and a single stray byte near the end would mean scanning everything again on the slow path. The run approach covers that case without a separate branch, since a fully valid file is simply one run. I also considered computing the exact output size in advance, but that needs a second pass over the bytes. The existing reserve of bytes.size() is already exact for valid text, so I leave it alone.

There is one cost to accept. In text that is dense with multi-byte characters, asciiRunLength is entered after each sequence and may load a word only to find a high bit at once. That is one load and one test per character, and the rest of the bytes are reread by the next steps at most a bounded number of times. The total work therefore stays linear in the input size.

Tests should pin down the word boundary, because that is where a mistake would hide. A stray E9 placed at every position from 0 to 17 in an ASCII string should always give C3 A9 at that position, with the rest intact. The same sweep with C3 A9 should return the input unchanged, including when the pair straddles the eighth byte. Two adjacent stray bytes, an empty input and a lone E9 as the last byte complete the set. The fuzz target, which already checks that decoding decoded text changes nothing, remains a useful check on the whole.

@@ -1,13 +1,14 @@
 /*
  * Turns file bytes into valid UTF-8. decodeText drops a leading byte order mark and then walks the
- * bytes. It copies each well-formed sequence that utf8SequenceLength finds, and re-encodes every
- * other single byte through windows1252 and appendUtf8.
+ * bytes in runs. It copies each run of well-formed UTF-8 that wellFormedRunLength finds as one
+ * block, and re-encodes the single byte that stops a run through windows1252 and appendUtf8.
  */
 #include "files/text_decoding.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace melvore {
 
@@ -27,15 +28,13 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the well-formed UTF-8 sequence at the start of `bytes`, or 0. Overlong forms,
-// surrogates and code points above U+10FFFF are not well-formed.
-std::size_t utf8SequenceLength(std::string_view bytes) {
-    // Callers pass a non-empty view, since the lead byte is read before any size check.
+// The length of the well-formed multi-byte UTF-8 sequence at the start of `bytes`, or 0. Overlong
+// forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t multiByteLength(std::string_view bytes) {
+    // Callers pass a non-empty view that starts with a byte of 0x80 or above. The lead byte is read
+    // before any size check, and an ASCII byte would give 0.
     const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
     const std::uint8_t lead = byteAt(0);
-    if (lead < 0x80) {
-        return 1;
-    }
     std::size_t length = 0;
     // The allowed range of the second byte. The narrowed ranges below exclude overlong forms,
     // surrogates and values past U+10FFFF: after E0 the second byte must be A0..BF, after ED
@@ -70,6 +69,41 @@
     return length;
 }
 
+// The number of ASCII bytes at the start of `bytes`. Eight bytes are tested at a time, since most
+// text has long ASCII stretches.
+std::size_t asciiRunLength(std::string_view bytes) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t i = 0;
+    for (std::uint64_t word = 0; bytes.size() - i >= sizeof(word); i += sizeof(word)) {
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+    }
+    // The exact end, inside the word that stopped the loop or in a tail shorter than a word.
+    while (i < bytes.size() && static_cast<std::uint8_t>(bytes[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// The length of the longest well-formed UTF-8 prefix of `bytes`. The byte after it, if there is
+// one, is 0x80 or above and starts no well-formed sequence.
+std::size_t wellFormedRunLength(std::string_view bytes) {
+    std::size_t run = 0;
+    while (true) {
+        run += asciiRunLength(bytes.substr(run));
+        if (run == bytes.size()) {
+            return run;
+        }
+        const std::size_t sequence = multiByteLength(bytes.substr(run));
+        if (sequence == 0) {
+            return run;
+        }
+        run += sequence;
+    }
+}
+
 char32_t windows1252(std::uint8_t byte) {
     return byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : char32_t{byte};
 }
@@ -85,11 +119,11 @@
     // or three.
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        const std::size_t length = utf8SequenceLength(bytes);
-        if (length > 0) {
-            out.append(bytes.substr(0, length));
-            bytes.remove_prefix(length);
-        } else {
+        const std::size_t run = wellFormedRunLength(bytes);
+        out.append(bytes.substr(0, run));
+        bytes.remove_prefix(run);
+        // What stopped the run is either the end of the bytes or one byte to re-encode.
+        if (!bytes.empty()) {
             appendUtf8(out, windows1252(static_cast<std::uint8_t>(bytes.front())));
             bytes.remove_prefix(1);
         }
@@ -98,7 +132,10 @@
 }
 
 void appendUtf8(std::string& out, char32_t code) {
-    const auto put = [&](unsigned value) { out.push_back(static_cast<char>(value)); };
+    // The bytes are gathered here first, so that the string grows once per character.
+    std::array<char, 4> encoded{};
+    std::size_t size = 0;
+    const auto put = [&](unsigned value) { encoded[size++] = static_cast<char>(value); };
     // The usual UTF-8 forms chosen by range. For example, U+00E9 gives 0xC0|0x03 = C3 and then
     // 0x80|0x29 = A9.
     if (code < 0x80) {
@@ -116,6 +153,7 @@
         put(0x80 | ((code >> 6) & 0x3F));
         put(0x80 | (code & 0x3F));
     }
+    out.append(encoded.data(), size);
 }
 
 }  // namespace melvore
